When the back-end cannot start another sound, AudioSystem::Play gives up at once. If the voices are taken by a burst of quiet one-shots, new music is lost, and the old main sound has already been stopped. Play should make room instead. Sounds that are over should go first, then at most one one-shot: the quietest, and the oldest among equals. A new main sound may displace any one-shot, a new one-shot only one quieter than itself. A displaced one-shot stops counting as playing. If there is still no room, Play returns false as today.

Play asks the back-end for a voice exactly once. If StartVoice returns false, Play returns false too, and the sound is lost. Before that, for a request that is not a one-shot, Play has already called Remove on the source's old main sound. A failed change of music therefore ends in silence: the old track is stopped and the new one never starts.

The likely reason for such a failure is a lack of room. A back-end that mixes on a fixed number of channels probably refuses a voice once they are all busy. Undecodable files are probably not the usual cause, because PrepareClip already rejects a freshly loaded clip that the back-end cannot play. I cannot tell the two reasons apart in Play, since StartVoice only returns a bool, so whatever I do has to be cheap when the reason is a different one.

The sounds that fill the channels are typically one-shots, because they overlap freely while a source has one main sound at a time. They are also the cheapest to lose. A quiet one-shot cut short is hardly noticed, whereas missing music is noticed for minutes. So the system should give up a one-shot for the new sound, and it should not give up a main sound that is still playing for a live source.

Before cutting anything audible, I want to release voices that are already over. FrameEnd drops a voice when VoiceActive is false or its source is gone, but that only happens at the end of the frame. A Play earlier in the frame can meet voices that still hold back-end data for no benefit. The rule for being over should exist once, so I move it from FrameEnd into a helper, DropOver, which both functions use. It evaluates the same two conditions and calls StopVoice on the same voices, so FrameEnd keeps its behaviour. DropOver returns the number of voices it dropped, and Play tries again only if that number is above zero.

If that does not help, QuietestOneShot chooses the voice to give up. It skips main sounds and looks for the lowest gain below a limit. For a new main sound the limit is infinity, so any one-shot with an ordinary gain qualifies. For a new one-shot the limit is its own gain, so it can only displace one that is strictly quieter. Without that limit, a stream of equal one-shots would keep cutting each other off, and callers that get false today for the last of them would get a different result for no gain.

As an example, suppose the back-end has room for four voices and they hold one-shots with gains 0.8, 0.2, 0.2 and 0.5, all still active. A main sound with gain 1.0 arrives. Today StartVoice fails and Play returns false, with all four one-shots still sounding. With the change, DropOver drops nothing, the first of the two voices at 0.2 is stopped and erased, the second StartVoice succeeds, and Play returns true. The list then holds 0.8, 0.2, 0.5 and the main sound.

With the same four voices, a one-shot with gain 0.2 still gets false, because 0.2 is not below 0.2 and no candidate is found. A one-shot with gain 0.6 does get in, again in place of the older voice at 0.2. The tie goes to the older voice because new voices are appended with push_back and the comparison is strict, so the first of two equal gains is kept as the candidate. The older one has probably played most of its length already.

I compare gains from GainOf and not the stored appliedGain. FrameEnd returns early while _simulating is set, so appliedGain can be stale during a simulation. A choice based on it could then stop a different sound than the same game would stop outside a simulation, and a game may ask whether a sound is playing. GainOf includes the mixer group, so a one-shot in a group that is turned down counts as quiet, which matches what the player hears. A main sound may displace a one-shot even when its own gain is 0 at that moment, because its volume can be raised while it plays.

The alternative would be to cap the number of voices in AudioSystem itself. I reject that because this class does not know how many voices a back-end can carry, and VOICE_RESERVE is only a reservation that a busier moment may exceed. Reacting to a refusal leaves the limit where it belongs, and nothing changes as long as StartVoice succeeds the first time. Stopping one-shots one after another until StartVoice succeeds is also wrong: if the failure has another cause, that would silence every one-shot for nothing. With a single victim, the worst case is one lost one-shot and a false result.

Repeating StartVoice on the same Voice needs some care. A failed attempt may have left something in channel, generation or owned, so every attempt first resets these three fields to their defaults. For the first attempt this changes nothing, because the Voice has just been constructed. Play makes at most three attempts. A back-end that logs its failures would probably log more than one line for such a call, which I accept.

The rest of Play stays valid. The new voice is still a local during all attempts, so the rule that a back-end must not keep its address holds. Erasing from _voices at this point is also safe, since Play holds no iterator into the list and Remove already erases from it earlier in the same call. If the application is paused, a voice that finally starts goes through the same PauseVoice branch as before. Voice is a protected type of AudioSystem, so the two helpers are templates that deduce it, and the calls to the protected virtuals stay in lambdas inside the member functions.

A test needs a back-end with a small fixed number of voices. It should pin down that a main sound gets in when one-shots fill every voice, that the quietest and then the oldest one-shot goes, and that PlayingCount stays at the limit. It should also check that an equally loud one-shot is still refused without stopping anything, that active main sounds survive when they fill every voice, and that a finished voice is released before an audible one is cut.

@@ -2,10 +2,13 @@
  * Keeps one Voice per sounding clip and drives the back-end through virtual calls. Play adds
  * voices, stopping removes them, and FrameEnd drops finished ones and passes on volume changes.
  * Pausing stops all voices in place and shifts their start times on resume.
+ * When the back-end refuses a new voice, Play makes room: it drops the voices that are over and,
+ * if that is not enough, gives up one quiet one-shot.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+// Templates, because Voice is a protected type of AudioSystem and cannot be named here.
+namespace {
+
+// Stops and drops the voices that are over: finished ones and those whose source is gone.
+// Returns how many there were.
+template <typename Voices, typename Active, typename Stop>
+size_t DropOver(Voices& voices, Active active, Stop stop) {
+    return std::erase_if(voices, [&](auto& v) {
+        // A source taken down stops its sounds on the way (OnDisable); this
+        // catches one whose object vanished without it.
+        if (active(v) && v.source) return false;
+        stop(v);
+        return true;
+    });
+}
+
+// The one-shot to give up for a new sound: the quietest with a gain below `limit`, or the end of
+// the list when there is none. Main sounds are never chosen.
+template <typename Voices, typename Gain>
+auto QuietestOneShot(Voices& voices, float limit, Gain gainOf) {
+    auto found = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->request.oneShot) continue;
+        const float gain = gainOf(*it);
+        // Voices are listed in the order they started, so among equals the oldest is kept.
+        if (gain < limit) {
+            limit = gain;
+            found = it;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     _voices.reserve(VOICE_RESERVE);
@@ -35,7 +73,8 @@
 
 bool AudioSystem::Play(AudioSource& source, const PlayRequest& request) {
     if (!request.clip) return false;
-    // The old main sound goes first, so it stays stopped even if the new one fails to start.
+    // The old main sound goes first, so it stays stopped even if the new one fails to start. The
+    // voice it held is then free before any one-shot has to be given up.
     if (!request.oneShot) Remove(source, true);
     Voice v;
     v.id = _nextId++;
@@ -47,7 +86,34 @@
     float gain = GainOf(v);
     // The voice is still a local here and is moved into the list afterwards, so a back-end must
     // not keep its address.
-    if (!StartVoice(v, gain)) return false;
+    auto start = [&] {
+        // A failed attempt may have left back-end data behind; each one begins clean.
+        v.channel = -1;
+        v.generation = 0;
+        v.owned.reset();
+        return StartVoice(v, gain);
+    };
+    bool started = start();
+    if (!started) {
+        const size_t dropped = DropOver(
+            _voices, [&](const Voice& other) { return VoiceActive(other); },
+            [&](Voice& other) { StopVoice(other); });
+        if (dropped > 0) started = start();
+    }
+    if (!started) {
+        // A main sound may replace any one-shot, a one-shot only a quieter one. Just one is given
+        // up, since the back-end may have failed for a reason other than a lack of room. The gain
+        // is computed afresh because appliedGain is out of date during a simulation.
+        const float limit = request.oneShot ? gain : std::numeric_limits<float>::infinity();
+        auto victim =
+            QuietestOneShot(_voices, limit, [&](const Voice& other) { return GainOf(other); });
+        if (victim != _voices.end()) {
+            StopVoice(*victim);
+            _voices.erase(victim);
+            started = start();
+        }
+    }
+    if (!started) return false;
     v.appliedGain = gain;
     if (_paused) {
         PauseVoice(v);
@@ -102,15 +168,8 @@
 }
 
 void AudioSystem::FrameEnd() {
-    std::erase_if(_voices, [&](Voice& v) {
-        // A source taken down stops its sounds on the way (OnDisable); this
-        // catches one whose object vanished without it.
-        if (!VoiceActive(v) || !v.source) {
-            StopVoice(v);
-            return true;
-        }
-        return false;
-    });
+    DropOver(
+        _voices, [&](const Voice& v) { return VoiceActive(v); }, [&](Voice& v) { StopVoice(v); });
     // appliedGain stays untouched during a simulation, so the first frame end after it sees the
     // difference and applies the current volume.
     if (_simulating) return;
